When the uninstaller leaves a folder behind, it prints only the folder's path and says that it holds further entries. Anyone who wants to know what is still there has to open each folder by hand before deciding whether it can go.

Add a `--list-kept` switch to the uninstall command that prints, under each kept folder, the names of what it still holds, with subfolders recognisable as such and long listings cut short with a count of the rest. It should work with or without `--all`. Without the switch, the output stays as it is, and the exit code never depends on it.

`run_uninstall` recognises one switch, `--all`, and prints one line per entry of `r.kept`: the text "behalten (enthaelt weitere Eintraege): " followed by the path. That line says that something is left but not what. The user needs the names in order to decide whether the folder can be deleted, and the program has just finished working on that folder, so it is well placed to give them.

I make this a switch and do not simply extend the default output. The present lines may be read by scripts, and the tests go through `run_uninstall` as well, so extra lines for everybody would be a change nobody asked for. An argument that `run_uninstall` does not know is ignored today, so `--list-kept` is currently accepted without any effect. Its position among the arguments does not matter, because `std::find` looks through all of them. Since there are now two such lookups, I put them into a small helper, `has_switch`.

The listing could be collected while the removals run and carried in `UninstallReport`. That would need a new member in a struct that other code uses, and it would record the state at the moment a folder was given up. Later steps probably still remove things, so such a record could name entries that are gone by the end. Reading each folder after `uninstall` has returned avoids both problems: the names describe what is on the disk when the user reads them, and `uninstall` itself, which is also called directly elsewhere in the program, keeps its signature and its work.

The text of the lines comes from a new function, `kept_entry_lines`, which returns them as strings, and `run_uninstall` indents each by two spaces below its folder. Take a kept folder `/opt/app` that holds a file `notes.txt` and a subfolder `extra`. The present code prints only "behalten (enthaelt weitere Eintraege): /opt/app", whatever switches are given. With `--list-kept`, the same line is followed by "  extra/" and "  notes.txt". The trailing slash marks the folder, and only one level is read, since a full tree would bury the answer.

Directory iteration has no defined order, so I sort the names. This makes the output repeatable for people who compare two runs and for tests that compare text. The sort works on the bytes of the names, which puts upper-case ASCII letters before lower-case ones; that is enough for a listing of this kind.

A folder can hold thousands of files, and printing them all would push the result off the screen. I cap the list at 20 names through a constant, `kListedEntries`, and add a closing line with the number left out. With 23 entries, the user sees the first 20 names in sorted order and then "... und 3 weitere". With exactly 20, all names appear and there is no closing line, because the comparison is strictly greater than the limit.

Not every kept path has to be a readable folder. It may be a link or a plain file that the uninstaller declined to touch, so I check `symlink_status` first and print "(kein Ordner, unveraendert)" instead of following a link into somebody else's folder. The type of each entry is taken the same way, so a link to a folder gets no slash. A folder may also have become empty since it was recorded, in which case "(inzwischen leer)" is more useful than silence.

Errors need some care, because the listing is only information. All filesystem calls take an `error_code`, so a folder that cannot be opened, or whose listing breaks off, produces "(nicht lesbar: ...)" with the system's message and does not throw. I do not add such a case to `r.failures`: the removal steps have their own results, and a listing that fails must not turn a return value of 0 into 1. In a listing that breaks off, the names read so far are dropped, since a partial list would look complete.

File names on Linux may contain line breaks and other control characters. Printed raw, one entry could spread over several lines and be mistaken for other output, so I replace each such character with a question mark. Bytes above 0x7f stay untouched, which keeps UTF-8 names readable.

A test should run the command on a target folder with a foreign file and a foreign subfolder, once without and once with `--list-kept`, and check that the first output has only the path line while the second has the two names in sorted order below it. Both runs should return 0. Further cases worth pinning down are 20 and 21 entries, a kept link whose target's contents must not appear, and the switch combined with `--all` in either order. The comments that describe the switches and the kept folders have to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Takes the installed program off the machine in one pass and reports what could not be removed.
- * run_uninstall looks for the --all switch, uninstall walks through the steps on a set of target
- * paths, and a Run object does the removals and gathers failures and kept folders in one report. A
- * failed step is noted and the next one still runs; the report decides the exit code at the end.
+ * run_uninstall looks for the --all and --list-kept switches, uninstall walks through the steps on
+ * a set of target paths, and a Run object does the removals and gathers failures and kept folders
+ * in one report. A failed step is noted and the next one still runs; the report decides the exit
+ * code at the end.
  * The order matters: services are stopped before their program files go, the tunnel program runs
  * its own clean-up before it is deleted, and folders are tried after their contents.
  */
@@ -39,6 +40,9 @@
 constexpr std::string_view kService = "Ondara";
 constexpr std::string_view kTunnelService = "OndaraTunnel";
 constexpr std::string_view kBootUnit = "ondara.service";
+
+// The most names --list-kept prints for one folder; the rest is only counted.
+constexpr size_t kListedEntries = 20;
 
 // Every file the program keeps in its configuration folders.
 constexpr std::string_view kOwnFiles[] = {
@@ -261,6 +265,41 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
+}
+
+bool has_switch(std::span<const std::string> args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// What --list-kept prints below a kept folder: the names in it, sorted, a subfolder with a slash
+// at its end. Only one level is read. A folder that cannot be listed gives a line with the reason,
+// which is no failure of the removal.
+std::vector<std::string> kept_entry_lines(const fs::path& dir) {
+  std::error_code ec;
+  auto st = fs::symlink_status(dir, ec);
+  if (ec) return {"(nicht lesbar: " + ec.message() + ")"};
+  // A link or a plain file can be kept as well; a link is not followed here either.
+  if (!fs::is_directory(st)) return {"(kein Ordner, unveraendert)"};
+  std::vector<std::string> lines;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A line break in a name would otherwise make one entry look like several lines.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) name += "/";
+    lines.push_back(std::move(name));
+  }
+  // Names read before the listing broke off are dropped, since they would pass for all of them.
+  if (ec) return {"(nicht lesbar: " + ec.message() + ")"};
+  // A later step may have taken the last entry after the folder was noted as kept.
+  if (lines.empty()) return {"(inzwischen leer)"};
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() > kListedEntries) {
+    size_t more = lines.size() - kListedEntries;
+    lines.resize(kListedEntries);
+    lines.push_back("... und " + std::to_string(more) + " weitere");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -360,11 +399,17 @@
 }
 
 // Kept folders are printed but do not count as failures, so a run that leaves foreign files behind
-// still returns 0.
+// still returns 0. With --list-kept the names of what is left follow below each of them, read after
+// the last step.
 int run_uninstall(std::span<const std::string> args, const UninstallTargets& targets) {
-  bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+  bool all = has_switch(args, "--all");
+  bool list_kept = has_switch(args, "--list-kept");
   UninstallReport r = uninstall(all, targets);
-  for (const auto& k : r.kept) std::cout << "behalten (enthaelt weitere Eintraege): " << k.string() << "\n";
+  for (const auto& k : r.kept) {
+    std::cout << "behalten (enthaelt weitere Eintraege): " << k.string() << "\n";
+    if (!list_kept) continue;
+    for (const auto& line : kept_entry_lines(k)) std::cout << "  " << line << "\n";
+  }
   if (r.ok()) {
     std::cout << "deinstalliert\n" << std::flush;
     return 0;
